The benchmark's recording folders get malformed channel ids. Each should have 16 hexadecimal digits: an ATSC version of 1 or 3, nine zeros, then two three-digit channel numbers. Folder 0 should get 1000000000002001, but what is stored has 15 digits with the parts in the wrong order, so the scan is timed on ids that no real recording has.

Please make the ids correct. A library already on disk with the bad ids must not be reused silently, and the benchmark should stop with an error if the scan finds folders without a readable channel.

The bad ids come from the format string "%1000000000%2%3" that fills `o.channelId`. It reads as if `%1` were followed by nine zeros. However, `QString::arg` accepts place markers from 1 to 99 and takes up to two digits after the percent sign. The string therefore starts with the marker `%10`, followed by eight literal zeros, and then has `%2` and `%3`.

This also shuffles the values, because each `arg` call replaces the lowest-numbered marker that is left. The first call, with the ATSC version, fills `%2`. The second call, with the first channel number, fills `%3`. The third call, with the second channel number, fills `%10` at the front. All three calls find a marker, so Qt prints no warning and nothing at run time points to the mistake.

For `i` = 0 the values are 1, 002 and 001. The present lines produce "001000000001002", which has 15 digits and begins with the second channel number. The intended id is "1000000000002001". For `i` = 999 the values are 3, 029 and 001, since 2 + 999 % 40 is 41, or 29 in hexadecimal. Today that gives "001000000003029", where "3000000000029001" is wanted. The comment in `RecordingOptions` gives 1000000000007005 as its example of a channel id, which has the intended shape.

This matters because the benchmark times the real scan, and `LocalRecording` has a channel text that stays empty without a readable id. A malformed id probably either takes a shorter path through the model or yields a meaningless channel. Which of the two happens depends on the model's parser, and I don't need to settle that here, because the input is wrong in both cases.

I will build the id in a small function, `channelIdFor`, which joins the parts with `+`. Each channel number is still formatted by `arg` with width 3, base 16 and zero fill, but on a bare "%1" that no digit follows. The other option is to keep a single pattern and put the zeros in through an argument of their own. That works too, but the trap remains for the next person who inlines the zeros. Plain concatenation avoids it, and a comment on the function explains why the parts are joined that way.

Correcting the id alone would change nothing on a machine that has already run the benchmark. `makeLibrary` returns immediately when the `.complete` file exists, whatever produced the folders beside it. The corrected code would then go on timing the old databases. The marker has to say which contents it vouches for, so I will store a number in it, `kLibraryVersion`, and reuse the library only when that number matches.

The present marker is created by opening a `QFile` for writing without writing anything, so existing markers are empty. An empty byte array is not equal to "2", so such a library counts as out of date and takes the path that already exists for an interrupted build: the root is removed recursively and the folders are made afresh. A missing marker fails to open and leads to the same place. A marker cut short while it was being written has no number either, so it errs on the side of a rebuild.

I considered renaming the marker file instead. That would also force one rebuild, but it hides the reason in a file name. A number with a comment telling people to raise it whenever the folders' contents change is easier to keep up. The cost is one rebuild of 1000 folders on the next run, after which the library is reused as before.

The marker write has one quiet failure to consider. Today the result of `open` is ignored, so an unwritable marker only means that the next run builds again. I will keep that behaviour: the number is written if the file opens, and `makeLibrary` still returns an empty string if it does not. The folders are complete at that point, so refusing to measure them would be a new failure that nobody needs.

I also want the benchmark to notice when its channel ids stop being usable. The warm-up scan already returns the rows, but only their number is kept. I will hold on to the rows, count those whose `channel` is not empty, and return 1 with a message on stderr if the count differs from `kFolders`. This happens before the timed rounds, so it adds nothing to the measured time, and the existing comparison of `scanned` and `baseFound` stays as it is.

That check has a limit. It catches ids the model cannot read at all, but not an id that is readable and wrong. Comparing the exact channel text would cover more, yet it would tie the benchmark to how the model formats the numbers, which is better tested with the model itself. I am relying on the model accepting ids of the documented shape with a leading 3 as well as a leading 1. The "(ATSC-%3)" part of the channel text makes that very likely, but a run should confirm it.

To verify the change, I would pin the ids for folders 0, 1 and 999: "1000000000002001", "3000000000003002" and "3000000000029001". Together they cover both ATSC versions and a channel number whose hexadecimal form differs from its decimal one. I would then start from a library with an empty `.complete` file and check that the first run prints the "making" line and the second does not. Distributions of older timings should be compared with new ones carefully, since the scan now reads different data.

@@ -4,6 +4,8 @@
 // Library scan of 1,000 recording folders: LibraryModel's scan against the least work that
 // gets the same facts (list the folders; per folder open the database read-only, run the two
 // SELECTs, close), both measured in the same run.
+// The folders are made on the first run and reused after that; they are made again when the
+// benchmark's idea of their contents (kLibraryVersion) has changed since.
 // Usage: bench_libraryscan [runs]
 #include "librarymodel.h"
 #include "recordingmaker.h"
@@ -28,15 +30,40 @@
 // folder.
 constexpr int kFolders = 1000;
 
+// The version of the folders' contents, kept in the .complete marker. Raise it with every change
+// to what makeLibrary writes, so that a library with other contents is made again, not measured.
+constexpr int kLibraryVersion = 2;
+
+// The channel id of folder i, 16 hexadecimal digits: the ATSC version (1 or 3), nine zeros, and
+// two channel numbers of three digits each, e.g. 1000000000002001 for folder 0.
+QString channelIdFor(int i)
+{
+    // Joined with + rather than one pattern: arg() reads up to two digits after the percent sign,
+    // so a "%1" with a zero right behind it would be taken for the marker %10.
+    const QString version = QString::number(i % 2 ? 3 : 1);
+    const QString zeros(9, QLatin1Char('0'));
+    const QString first = QStringLiteral("%1").arg(2 + i % 40, 3, 16, QLatin1Char('0'));
+    const QString second = QStringLiteral("%1").arg(1 + i % 9, 3, 16, QLatin1Char('0'));
+    return version + zeros + first + second;
+}
+
+// True when root holds a complete library with the contents that makeLibrary writes now.
+bool libraryIsCurrent(const QString &root)
+{
+    // The marker is written only after every folder succeeded, so its presence means a complete
+    // earlier build. An empty marker names no version and counts as out of date.
+    QFile marker(root + QStringLiteral("/.complete"));
+    return marker.open(QIODevice::ReadOnly) &&
+           marker.readAll() == QByteArray::number(kLibraryVersion);
+}
+
 // Returns an empty string when the library is ready, or the first error from writeMetadataDb; the
-// library is built only once and then reused.
+// library is built once and then reused until kLibraryVersion changes.
 QString makeLibrary(const QString &root)
 {
-    // The marker is written only after every folder succeeded, so its presence means a complete
-    // earlier build.
-    if (QFile::exists(root + QStringLiteral("/.complete")))
+    if (libraryIsCurrent(root))
         return {};
-    // Without the marker, any leftovers from an interrupted build are wiped before starting again.
+    // An out-of-date library or the leftovers of an interrupted build are wiped before starting.
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     std::printf("making %d recording folders in %s ...\n", kFolders, qPrintable(root));
@@ -51,10 +78,7 @@
             QStringLiteral("A description of some length for recording %1. ").arg(i).repeated(4);
         o.season = QString::number(1 + i % 7);
         o.episode = QString::number(1 + i % 23);
-        o.channelId = QStringLiteral("%1000000000%2%3")
-                          .arg(i % 2 ? 3 : 1)
-                          .arg(2 + i % 40, 3, 16, QLatin1Char('0'))
-                          .arg(1 + i % 9, 3, 16, QLatin1Char('0'));
+        o.channelId = channelIdFor(i);
         // Each folder starts 3600 seconds after the previous one.
         o.startTime = QString::number(1700000000LL + i * 3600LL);
         o.durationSeconds = 1800;
@@ -88,7 +112,10 @@
         if (i % 5 == 0)
             QFile(folder + QStringLiteral("/poster.png")).open(QIODevice::WriteOnly);
     }
-    QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    // A marker that cannot be written is no error: the next run then builds the library again.
+    QFile marker(root + QStringLiteral("/.complete"));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(QByteArray::number(kLibraryVersion));
     return {};
 }
 
@@ -167,6 +194,13 @@
     return found;
 }
 
+// The number of rows that show a channel; the text is empty without a readable channel id.
+int rowsWithChannel(const QList<LocalRecording> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [](const LocalRecording &r) { return !r.channel.isEmpty(); }));
+}
+
 // For an even count this takes the upper middle, e.g. index 2 of 4; an empty list gives 0.
 double median(QList<double> v)
 {
@@ -189,13 +223,22 @@
     const QUrl url = QUrl::fromLocalFile(root);
 
     // Warm the file cache once for every contender.
-    const int scanned = int(LibraryModel::scanLibrary(url).size());
+    const QList<LocalRecording> rows = LibraryModel::scanLibrary(url);
+    const int scanned = int(rows.size());
     const int baseFound = baselineSqlite(root);
     baselineQt(root);
     // Only the scan and the SQLite baseline are checked against the folder count.
     if (scanned != kFolders || baseFound != kFolders) {
         std::fprintf(stderr, "bench_libraryscan: scan found %d, baseline %d of %d\n", scanned,
                      baseFound, kFolders);
+        return 1;
+    }
+
+    // Every folder is given a channel id, so a row without a channel means that the library does
+    // not look like real recordings and its timings would mislead.
+    if (const int channels = rowsWithChannel(rows); channels != kFolders) {
+        std::fprintf(stderr, "bench_libraryscan: only %d of %d folders have a readable channel\n",
+                     channels, kFolders);
         return 1;
     }
 
